The command caller tests spend much of their time in fixed waits that prove nothing. The test that a run past its limit takes its helpers along always sleeps 1.5 seconds before it looks for the canary, even though the helper is normally dead by then. Plain `sleep 30` runs are given 300 ms before they are killed, and one of them is repeated for each SIGCHLD disposition. Please make these tests finish sooner without weakening what they verify: a surviving helper must still fail the test, and the kill report must still name the limit.

The cost in these tests is deliberate waiting, not computation. `ARunPastItsLimitIsKilledWithItsHelpers` starts a helper that sleeps one second and then touches the canary, lets the run be killed at 300 ms, and calls `usleep(1500 * 1000)` before it checks that the canary is absent. The sleep is there so that a surviving helper has time to write. When the program behaves, the helper is already dead, and the test still pays the full 1.5 seconds.

The second cost is the limit itself. The table row "a run past its limit is killed" runs `sleep 30` with a limit of 300 ms, and the SIGCHLD test does the same once per disposition. A run that is meant to hit its limit takes at least that limit, so the value goes straight into the duration of the test. For a plain `sleep 30` the value hardly matters, because the child needs no time to reach an interesting state and any limit far below 30 seconds shows the same thing.

For the canary test, simply shortening the sleep is wrong. The helper writes after one second, so a wait that ends earlier would miss a helper that survived. Shortening the helper's delay as well would bring it close to the 300 ms limit, and a slow machine could then see the canary written before the kill. What I want is to wait for the event that settles the question, which is the end of the helper. `pv_test::process_ends` does this: it takes a process id and a command line, and reports whether that process ends within a few seconds.

So the script records `$!` in a file, and the test waits on that process before it looks for the canary. If the helper was killed, the wait should be over almost at once and the canary is absent. If the helper survived, it ends by itself after about one second, `process_ends` may well return true, and the canary check then fails because the file exists. The two checks therefore belong together, and the existing canary check has to stay.

The command line needs care, because `process_ends` treats another command line at the same id as ended. A mismatch would make the wait return immediately and the test would prove little. A parenthesised subshell carries the command line of its parent, which is awkward to match, so I start the helper as its own `sh -c` with a known script. I also replace `touch` with `: >`, which the shell performs itself. With `touch` as the last command, some shells may replace themselves with it, and the helper would count as ended just before the file appears.

Take a helper that is killed at 300 ms. Under the present lines the test takes the 300 ms run plus 1500 ms of sleep, so about 1.8 seconds. Under the new lines it takes the 300 ms run plus however long `process_ends` needs to notice a dead process. For the SIGCHLD test, each disposition now spends 300 ms on its limit run and would spend 100 ms, and the table row saves the same 200 ms.

I use 100 ms only where the child is a plain `sleep 30`. The neighbouring row, whose shell first closes its output, keeps 300 ms because that shell has to get that far before the limit strikes. The helper test keeps 300 ms for the same reason: its shell must start the helper and write the id first. The report text has to follow the limit, so I define the two side by side. The present checks expect "killed after 300 ms" for a limit of 300, so a limit of 100 should give "killed after 100 ms".

One new failure mode needs handling. If the machine is so slow that the id file is not written within 300 ms, `std::stoi` would throw on missing text, which is an obscure way to fail. I assert that the file exists first, with a message saying that the helper did not start. That also sharpens the test, since today a helper that never started leaves no canary and passes unnoticed.

@@ -13,6 +13,11 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The limit for a child that only sleeps: it has nothing to set up first, so the test need not
+// wait longer for the kill. A child that must reach some state before the kill gets more.
+constexpr uint32_t kShort = 100;
+const char* const kShortReport = "killed after 100 ms";
 
 struct run_case_t {
   const char* what;
@@ -32,7 +37,7 @@
       {"a child killed by a signal fails", {"sh", "-c", "kill -9 $$"}, kLong, PV_FAILED, "", "signal(9)"},
       {"a missing program fails", {"/nonexistent/program"}, kLong, PV_FAILED, "", "failed to start command"},
       {"standard input is empty", {"cat"}, kLong, PV_SUCCESS, "", ""},
-      {"a run past its limit is killed", {"sleep", "30"}, 300, PV_FAILED, "", "killed after 300 ms"},
+      {"a run past its limit is killed", {"sleep", "30"}, kShort, PV_FAILED, "", kShortReport},
       {"a child that closed its output is still timed", {"sh", "-c", "exec >&- 2>&-; sleep 30"}, 300, PV_FAILED,
        "", "killed after 300 ms"},
       // It joins the caller's own group, which must not be signalled: only the child itself is.
@@ -67,12 +72,20 @@
 TEST(CommandCallerTest, ARunPastItsLimitIsKilledWithItsHelpers) {
   pv_test::TempDir dir;
   const std::string canary = (dir / "canary").string();
+  const std::string pid_file = (dir / "helper").string();
+  // The helper's shell writes the canary itself, with no program of its own for that: once the
+  // shell has ended, the canary is there or never will be.
+  const std::string helper_script = "sleep 1; : >" + canary;
+  const std::string script = "sh -c '" + helper_script + "' & echo $! >" + pid_file + "; sleep 30";
   std::string output;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PVUtilCommandCaller::exec_sync({"sh", "-c", "(sleep 1; touch " + canary + ") & sleep 30"}, output, 300),
-            PV_FAILED);
+  EXPECT_EQ(PVUtilCommandCaller::exec_sync({"sh", "-c", script}, output, 300), PV_FAILED);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("killed after 300 ms"), std::string::npos);
-  usleep(1500 * 1000);
+  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the helper did not start";
+  const int helper = std::stoi(pv_test::read_text(pid_file));
+  // A killed helper is seen at once. One that was missed ends by itself after its second, and
+  // has then written the canary.
+  EXPECT_TRUE(pv_test::process_ends(helper, "sh -c " + helper_script));
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
@@ -164,8 +177,8 @@
     EXPECT_EQ(PVUtilCommandCaller::exec_sync({"sh", "-c", "exit 3"}, output), PV_FAILED);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exit_code(3)"), std::string::npos);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PVUtilCommandCaller::exec_sync({"sleep", "30"}, output, 300), PV_FAILED);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("killed after 300 ms"), std::string::npos);
+    EXPECT_EQ(PVUtilCommandCaller::exec_sync({"sleep", "30"}, output, kShort), PV_FAILED);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kShortReport), std::string::npos);
 
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGCHLD, &kept, &after), 0);
